Four places in the replay file loading catch a fault only to throw it again with some context in front: reading a recording or debug file, parsing a map, reading a map's bytes, and building the replay document. Each spells out its own try/catch, and the one around the document build needs a lambda called on the spot just to give a constant its value. State that rule once and have the four places share it. The message texts, the exception type callers receive, and the kinds of fault that get context at each place must stay exactly as they are.

The code has one recurring idea: run something, and if it fails with a known kind of fault, throw a std::runtime_error whose text is some context followed by the original text. readNamed, parseMapText, readMapText and the json initialiser in ReplayFiles::current() each write this out as a full try/catch. The only things that vary are the context, the work being done and the exception type that is caught. The rest is repeated structure that a reader has to compare line by line to see that it is the same.

The json initialiser is the most awkward of the four. json is const, so a try statement cannot assign to it from outside, and the present code wraps the try/catch in a lambda that it calls immediately. The one interesting call, replayDocument(played, world, debug), ends up three levels deep in the middle of current(), where the order of the steps is what matters.

I want a small function template, withContext, that takes the context string and a callable, with the exception type as its first template parameter. It returns what the callable returns, and turns a caught Fault into std::runtime_error(context + e.what()). readNamed stays as a thin wrapper, because its callers pass a path, a text and a parse function, and that shape still reads well. The two map functions and the json initialiser call withContext directly.

The exception type has to be a parameter. parseMapText catches Failure, which derives from std::exception and not from std::runtime_error, while the other three catch std::runtime_error. Catching std::exception everywhere would spare the parameter, but it would also change behaviour: a std::bad_alloc thrown while the document is built passes through untouched today, and it would become a std::runtime_error blaming the recording. Catching both types in every place would be a smaller widening, but still one that nobody needs. Naming the type at each call keeps each place catching exactly what it catches now.

One detail needs checking. parseMapText uses f.message() at present, whereas the shared function uses e.what(). For Failure, what() returns message_.c_str(), so the text is the same. The two could differ only for a message with a NUL byte inside it, and a caller reading the rethrown error through what() sees the text stop at that byte either way.

Take a map at maps/a.json for which parseWorld raises a Failure with the message: no definition for field "runs". The present lines throw a std::runtime_error reading: cannot load the map maps/a.json: no definition for field "runs". With withContext<Failure> the context is "cannot load the map maps/a.json: " and what() supplies the remainder, so the result is identical. If replayDocument throws a std::runtime_error with the text "unreadable message" for a recording at g.vrec, both forms give "g.vrec: unreadable message". readMapText differs from the others in that its context holds no path, since the faults of readRegularFile already start with it. That is easy to mistake for an omission once the calls look alike, so I put a comment there.

The context string is now built before the work runs, even when nothing fails. That costs a short concatenation per call, next to reading and parsing whole files, so I do not think a lazily built context is worth the extra callable. The return type is plain auto, so results come back by value as they do now. The lambda for the document captures played by reference, just as the present one does, and it finishes before json is initialised, so the rule that neither recording is replaced until the document is built still holds.

No caller has to change: the command-line tool, the pair mode and the server keep calling the same functions and get the same exceptions. A test should pin the exact texts for a malformed recording, a malformed debug file, a map that does not parse, a map path that is not a regular file, and a recording whose server message is refused. For the missing or irregular map it is worth asserting that the path occurs once, because adding it a second time is the likeliest slip here.

@@ -45,31 +45,32 @@
     return bytes.str();
 }
 
+// What `action` returns. A Fault it throws becomes a std::runtime_error with `context` put before
+// its text; anything else it throws passes through unchanged.
+template <typename Fault, typename Action>
+auto withContext(const std::string& context, Action action) {
+    try {
+        return action();
+    } catch (const Fault& e) {
+        throw std::runtime_error(context + e.what());
+    }
+}
+
 // The faults of reading `text`, the bytes of the file at `path`, prefixed
 // with the path.
 template <typename Read>
 auto readNamed(const std::string& path, const std::string& text, Read read) {
-    try {
-        return read(text);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    return withContext<std::runtime_error>(path + ": ", [&] { return read(text); });
 }
 
 World parseMapText(const std::string& path, const std::string& text) {
-    try {
-        return parseWorld(text);
-    } catch (const Failure& f) {
-        throw std::runtime_error("cannot load the map " + path + ": " + f.message());
-    }
+    return withContext<Failure>("cannot load the map " + path + ": ", [&] { return parseWorld(text); });
 }
 
 std::string readMapText(const std::string& path) {
-    try {
-        return readRegularFile(path, kMaxMapBytes);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string("cannot load the map ") + e.what());
-    }
+    // The path is left out of the context because readRegularFile's faults already begin with it.
+    return withContext<std::runtime_error>("cannot load the map ",
+                                           [&] { return readRegularFile(path, kMaxMapBytes); });
 }
 
 }  // namespace
@@ -104,13 +105,8 @@
 
     const World world = parseMapText(now.mapPath, now.map);
     const std::vector<DebugRecord> debug = readNamed(sources_.debugPath, now.debug, parseDebugLines);
-    const std::string json = [&] {
-        try {
-            return replayDocument(played, world, debug);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(sources_.recordingPath + ": " + e.what());
-        }
-    }();
+    const std::string json = withContext<std::runtime_error>(
+        sources_.recordingPath + ": ", [&] { return replayDocument(played, world, debug); });
     std::string page = replayHtml(pageTemplate_, placeholder_, json);
     // Derived from the page's bytes, so a rebuild that gives an identical page keeps the same
     // version.
